SetRecordValue is meant to refuse any key that may not be typed, yet it lets the empty key through and writes the value under it. That is exactly what EditableKey returns for a name it does not know, so a caller that skips its own check stores a stray, nameless value instead of getting an error. The empty key should be refused with the read-only message. The check that applies to a key is also chosen apart from the list of editable keys; the two should be kept together, with all other results unchanged.

SetRecordValue guards the document with one comparison: it refuses when EditableKey(key) differs from key. For a read-only key such as "Width" this works, because EditableKey returns an empty string and that differs from "Width". For a short name such as "note" it also works, because the result is Description. The comparison relies on an unknown key never being equal to the "not found" result, and there is one key for which that is false.

That key is the empty string. EditableKey("") matches no alias and no full key, so it falls out of the loop and returns {}, a null QString. Qt compares a null QString and an empty one as equal, so the guard sees no difference and lets the call continue. Formatted then receives a key that none of its branches recognise, copies the text as typed and reports success, after which document.SetRecordValue is called with an empty key.

The input is not far-fetched, because the empty string is what EditableKey hands back for an unknown name. The command line resolves a typed name through EditableKey, and a test passes EditableKey's result straight into SetRecordValue. The command line probably checks for the empty result before going on, but a function that promises to refuse keys that are not editable should not depend on that.

The second weakness lies behind the same path. EditableNames says which keys may be typed, while Formatted decides again, by comparing the key with PhotoRecord constants, how each one is checked. Nothing ties the two together. If someone adds a row to the table and forgets Formatted, the new key reaches the last lines of that function and its text is stored unchecked, just as happens to the empty key today.

The smallest fix would be an extra key.isEmpty() test in the guard. It would close the hole, but it would leave the "not found" result and a valid key sharing one type, and it would leave the rules in a second place. I prefer a lookup, FindEditable, that returns a pointer to the table's entry, or nullptr when there is none. Absence then cannot be confused with any key, and the entry that proves a key editable can also carry its rule.

For the rule I add an enum, ValueRule, with the cases Text, Date, Latitude, Longitude, Elevation and Star, and give each row of EditableNames one of them. Formatted takes the rule instead of the key and switches over it. A function pointer per row would also work, but it would need a separate function for each rule, declared before the table, and latitude, longitude and elevation share their handling of empty text. The switch keeps that shared block whole and lets a compiler with switch warnings point out an enumerator that has no case.

The matching itself must stay as it is. FindEditable takes over the loop from EditableKey with the same condition: an alias matches in any case, a full key only exactly, and rows are tried in the same order. EditableKey becomes a thin wrapper that returns the entry's key, or an empty QString when no entry is found. Callers that test its result with isEmpty() therefore get the same answer as before.

SetRecordValue still needs the comparison between the found key and the given one. FindEditable("note") does find an entry, so a null check alone would start accepting short names and would write the value under "note". The condition is therefore that there is no entry, or that the entry's key is not the key passed in. "Keywords" matches its alias without regard to case, and the entry's key equals it, so it passes; "KEYWORDS" finds the same entry but differs from its key, so it is still refused.

Take the call with key "" and text "abc". Under the present lines EditableKey("") == "" holds, Formatted sets value to "abc", the document is asked to store "abc" under the empty key, and the caller gets Success. Under the new lines FindEditable("") returns nullptr, the guard fails the call with the MessageItemIsReadOnly text, and the document is not touched. The name filled into "%1" is whatever GetLocalizedString gives for an empty key, which is the key itself when there is no translation, so the message probably shows a blank there. I accept that, since there is no name to show.

Now take an ordinary value, key Star with text " 1". Today the Star branch compares the untrimmed text with "0" and "1" and fails with "A star is 1 or 0.". With the switch, the row for Star carries ValueRule::Star, the same comparison runs and the same message comes back. For the text "1" the case breaks out of the switch and the value is stored as typed. An empty latitude still clears the value, and an elevation still goes to NumberIn with the limit 100000.0 and one decimal.

Two details of the switch need care. The position block and the date block declare const locals, so each needs its own braces, or later case labels would jump over those initialisations. The Star and Text cases must break rather than return, because they share the final assignment of text to value. One limit remains: a row written without a rule would be value-initialised to Text, the first enumerator, so the rule has to be given in every row, as it now is.

A test should pin down the empty key first: SetRecordValue on a valid record with key "" must fail, and the document must stay unmodified if it was so before. It is worth repeating this with EditableKey of an unknown name, since that is how the empty key arises in practice. Beside that, one accepted value for each rule, plus a refused short name such as "note", would show that moving the rules into the table has changed nothing else. The comments at the top and in the guard must describe the new arrangement too, because the rule now comes from the table.

@@ -1,8 +1,8 @@
 /*
  * Checks and normalises a typed value before it goes into a record. EditableKey maps short names
- * and full keys through the EditableNames table. SetRecordValue refuses any key that is not itself
- * an editable key, passes the text through Formatted for that key's rule, and only then writes the
- * value to the document.
+ * and full keys through the EditableNames table, which also holds the rule for each key's values.
+ * SetRecordValue refuses any key that is not itself an editable key, the empty key included, passes
+ * the text through Formatted for that key's rule, and only then writes the value to the document.
  */
 #include "library/RecordEdit.h"
 
@@ -16,18 +16,38 @@
 
 namespace {
 
-// Pairs a short name with the record key it stands for; key refers to one of PhotoRecord's
-// constants.
+// How the text typed for a key is checked and written; Formatted has a case for each.
+enum class ValueRule { Text, Date, Latitude, Longitude, Elevation, Star };
+
+// Pairs a short name with the record key it stands for and the rule for that key's values; key
+// refers to one of PhotoRecord's constants.
 struct EditableName {
     const char *alias;
     const QString &key;
+    ValueRule rule;
 };
 
 const EditableName EditableNames[] = {
-    {"note", PhotoRecord::Description}, {"keywords", PhotoRecord::Keywords}, {"date", PhotoRecord::CaptureDate},
-    {"lat", PhotoRecord::Latitude},     {"lon", PhotoRecord::Longitude},     {"ele", PhotoRecord::Elevation},
-    {"star", PhotoRecord::Star},
+    {"note", PhotoRecord::Description, ValueRule::Text},
+    {"keywords", PhotoRecord::Keywords, ValueRule::Text},
+    {"date", PhotoRecord::CaptureDate, ValueRule::Date},
+    {"lat", PhotoRecord::Latitude, ValueRule::Latitude},
+    {"lon", PhotoRecord::Longitude, ValueRule::Longitude},
+    {"ele", PhotoRecord::Elevation, ValueRule::Elevation},
+    {"star", PhotoRecord::Star, ValueRule::Star},
 };
+
+// The entry that a short name or a full key stands for, nullptr when there is none.
+const EditableName *FindEditable(const QString &name)
+{
+    for (const EditableName &editable : EditableNames) {
+        // A short name matches in any case, a full key only exactly, so "NOTE" and "Description"
+        // both find the entry of Description.
+        if (name.compare(QLatin1String(editable.alias), Qt::CaseInsensitive) == 0 || name == editable.key)
+            return &editable;
+    }
+    return nullptr;
+}
 
 Result NumberIn(const QString &text, double limit, int decimals, QString &formatted)
 {
@@ -41,24 +61,26 @@
     return Result::Success();
 }
 
-Result Formatted(const QString &key, const QString &text, QString &value)
+Result Formatted(ValueRule rule, const QString &text, QString &value)
 {
-    using namespace PhotoRecord;
-    if (key == Latitude || key == Longitude || key == Elevation) {
+    switch (rule) {
+    case ValueRule::Latitude:
+    case ValueRule::Longitude:
+    case ValueRule::Elevation: {
         if (text.trimmed().isEmpty()) {
             value.clear();
             return Result::Success();
         }
-        if (key == Elevation)
+        if (rule == ValueRule::Elevation)
             return NumberIn(text, 100000.0, 1, value);
-        const DegreesAxis axis = key == Latitude ? DegreesAxis::Latitude : DegreesAxis::Longitude;
+        const DegreesAxis axis = rule == ValueRule::Latitude ? DegreesAxis::Latitude : DegreesAxis::Longitude;
         const std::optional<double> degrees = ReadDegrees(text, axis);
         if (!degrees)
             return Result::Failure(DegreesProblem(text, axis));
         value = QString::number(*degrees, 'f', 6);
         return Result::Success();
     }
-    if (key == CaptureDate) {
+    case ValueRule::Date: {
         const QString trimmed = text.trimmed();
         // Only a trimmed text of exactly 19 characters is parsed, which is the length of
         // "yyyy-mm-dd hh:mm:ss".
@@ -68,12 +90,15 @@
         value = WallClockText(*date);
         return Result::Success();
     }
-    if (key == Star) {
+    case ValueRule::Star:
         // The star text is compared untrimmed, so " 1" fails.
         if (text != QLatin1String("0") && text != QLatin1String("1"))
             return Result::Failure(QStringLiteral("A star is 1 or 0."));
+        break;
+    case ValueRule::Text:
+        break;
     }
-    // Star values and the text of any other key are stored exactly as typed.
+    // Star and Text values are stored exactly as typed.
     value = text;
     return Result::Success();
 }
@@ -82,25 +107,22 @@
 
 QString EditableKey(const QString &name)
 {
-    for (const EditableName &editable : EditableNames) {
-        // A short name matches in any case, a full key only exactly, so "NOTE" and "Description"
-        // both give Description.
-        if (name.compare(QLatin1String(editable.alias), Qt::CaseInsensitive) == 0 || name == editable.key)
-            return editable.key;
-    }
-    return {};
+    const EditableName *editable = FindEditable(name);
+    return editable ? editable->key : QString();
 }
 
 Result SetRecordValue(AlbumDocument &document, int index, const QString &key, const QString &text)
 {
-    // Only a full editable key passes: "note" maps to Description, which differs from "note", so
-    // short names must be resolved by EditableKey first.
-    if (EditableKey(key) != key) {
+    // Only a full editable key passes: "note" finds the entry of Description, which differs from
+    // "note", so short names must be resolved by EditableKey first. The empty key that EditableKey
+    // gives for an unknown name finds no entry and is refused as well.
+    const EditableName *editable = FindEditable(key);
+    if (!editable || editable->key != key) {
         QString message = GetLocalizedString(QStringLiteral("MessageItemIsReadOnly"), QStringLiteral("OrvDocument"));
         return Result::Failure(message.replace(QStringLiteral("%1"), GetLocalizedString(key, QStringLiteral("InfoList"))));
     }
     QString value;
-    if (Result formatted = Formatted(key, text, value); !formatted)
+    if (Result formatted = Formatted(editable->rule, text, value); !formatted)
         return formatted;
     document.SetRecordValue(index, key, value);
     return Result::Success();
